When a board has no usable Edge.Cuts outline, Board::bounds() is meant to return the box around everything on it, but that box is too small. Vias are left out, an arc track counts only by its start and end points, tracks and graphics are measured without their width, and a zone without fills is ignored. Whoever uses the box can therefore cut off copper or miss it completely. The fallback box should take in vias, the full curve of arcs, the widths of tracks and graphics, and the drawn outline of zones without fills. Boards with a valid outline must keep today's box.

Board::bounds() has two answers. If the Edge.Cuts graphics give a box with positive width and height, it returns that box. Otherwise it unites the boxes of pads, tracks, zone fills and graphics. The first answer is fine. The second claims to be a box over everything, and the loops that build it do not deliver that.

The clearest gap is vias, because no loop in the fallback visits them. A board that holds only a via at (20, 10) with diameter 0.8 gives a null rectangle today, as if it were empty. With the via's own box included, the result is QRectF(19.6, 9.6, 0.8, 0.8). A stitching via outside the pads and tracks has the same problem on a larger board, only less visibly.

Tracks have two faults. The box is built from track.start and track.end alone, so it is the box of a line without thickness, and for an arc it is the box of the chord. A horizontal track from (0, 0) to (10, 0) with width 0.25 contributes a box of height 0 today. It should contribute QRectF(-0.125, -0.125, 10.25, 0.25), because the copper reaches half the width beyond the centre line on each side and at both ends.

For the arc I take start (5, 0), mid (3, 4) and end (-5, 0) with width 0.2. This is a half circle of radius 5 around the origin. Today its box runs from x = -5 to 5 at y = 0, with no height at all. Adding mid to the box is the obvious quick repair, but that only reaches y = 4, while the curve reaches y = 5. So the arc needs its real extremes. The correct box, with the width, is QRectF(-5.1, -0.1, 10.2, 5.2).

To find the extremes I compute the centre of the circle through the three points, relative to start. The rightmost, leftmost, lowest and highest points of that circle are the only candidates beyond the three given points. For the example, the centre offset from start is (-5, 0) and the radius is 5, so the candidates relative to start are (0, 0), (-10, 0), (-5, 5) and (-5, -5).

A candidate belongs to the arc exactly when it lies on the same side of the chord as mid. The sign of a cross product with the chord tells me that, so I need neither angles nor a sweep direction. In the example the cross product for mid is 40, the one for (-5, 5) is 50 and the one for (-5, -5) is -50, so only the point (0, 5) extends the box. The two candidates on the chord give 0 and are already in the box as end points. The alternative with std::atan2 would have to handle wrap-around and the direction of the y axis, which is more to get wrong.

Three points on a line have no circle, and points almost on a line give a huge radius whose rounding error could spoil the box. The cross product divided by the chord length is the distance of mid from the chord's line. If that distance is at most 1e-6 mm, I return the box of the three points. An absolute test of the cross product against zero would be weaker, because the rounding noise grows with the length of the track. The same condition also catches an arc whose start and end coincide, where both sides of the comparison are 0, so no division by zero can happen.

Mid has to be added to the box with minimum and maximum, not with QRectF::united. A rectangle around a single point has width 0 and height 0, which makes it null, and united ignores null rectangles. A small helper that extends a box to a point avoids that trap, and it serves the extremes as well.

The width can then be handled in one place for tracks and graphics: take the box of the path and grow it by half the width on each side. For a path drawn with a round pen, that is exactly the box of the drawn shape. I clamp a negative width to 0, because a box should not shrink on account of an odd value in the data. A track whose start equals its end now contributes the dot it draws, where today its null box is skipped.

Graphics need one extra precaution. A graphic without points has a null bounding box at the origin, and growing that box would turn it into a real rectangle around (0, 0). On a board placed far from the origin this would stretch the result badly. So a graphic with no points has to return a null box before any width is applied. It then contributes nothing, as it does today.

For zones, the present loop unites only the fills, so a zone with an empty fills list adds nothing. In that case I use the outline, which is the area the user drew. I do not unite the outline with existing fills, because fills are the actual copper and probably lie within the outline. Using both would enlarge the box of filled zones without any copper to justify it. Zones with fills therefore keep the box they have today.

The outline branch has to stay exactly as it is. The reader test expects QRectF(0, 0, 50, 40) from m_small.bounds(), and the layout canvas starts its area from bounds(). An outline describes the edge of the board by its centre line, so its pen width does not belong in the result. If the Edge.Cuts graphics have no valid box, for example a single horizontal line, they go through the fallback like any other graphic, and there their width counts. The comment above the check should state this difference, because otherwise it looks like an oversight.

I keep all of this local to the implementation file. The geometry helpers go into an unnamed namespace, and an overloaded itemBounds gives the box of one track, via, zone or graphic next to bounds(). That leaves the public interface alone and turns each fallback loop into a plain union. Writing the arc arithmetic directly inside the track loop would bury the simple structure of bounds(). The pad loop stays as it is, since a pad's polygon is already its absolute copper outline. The new code needs std::max, std::hypot and std::abs, so I include algorithm and cmath explicitly.

Tests should pin the half circle above, since its mid point is deliberately not the extreme, and the same arc with mid at (3, -4), which must extend upwards to y = -5 instead. They should also cover a lone via, a horizontal track with a width, an arc with collinear points, a zone with an outline but no fills, and an empty graphic on a board away from the origin. The arc results come from floating-point arithmetic, so those checks should allow a small tolerance. One more case should add a via outside a valid Edge.Cuts rectangle and check that the rectangle is still returned unchanged.

@@ -1,13 +1,69 @@
 /*
  * Implements the board model's look-ups, bounding box, copper layer span, net removal and
  * field-by-field equality. Names are found by linear search, so when two entries share a name the
- * first one wins. The net fields of tracks, vias, zones and pads hold positions in nets, and
+ * first one wins. The bounding box is that of the board outline; without a usable outline it takes in
+ * pads, vias, tracks, zones and graphics, counting the widths of tracks and graphics and the full
+ * curve of arcs. The net fields of tracks, vias, zones and pads hold positions in nets, and
  * removeNet keeps them pointing at the same nets after an entry is removed. Equality compares
  * every member, down to each pad's polygon and each zone's fills.
  */
 #include "board.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnhost {
+
+namespace {
+
+// The smallest box that holds both box and point. QRectF::united does not do this, because it
+// ignores a rectangle that is a single point.
+QRectF extendedTo(const QRectF &box, const QPointF &point)
+{
+    return QRectF(QPointF(std::min(box.left(), point.x()), std::min(box.top(), point.y())),
+                  QPointF(std::max(box.right(), point.x()), std::max(box.bottom(), point.y())));
+}
+
+// The box of a path drawn with a round pen, from the box of its centre line.
+QRectF penBounds(const QRectF &path, double width)
+{
+    const double half = std::max(width, 0.0) / 2;
+    return path.adjusted(-half, -half, half, half);
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The box of the centre line of the arc from start through mid to end.
+QRectF arcBounds(const QPointF &start, const QPointF &mid, const QPointF &end)
+{
+    QRectF box = extendedTo(QRectF(start, end).normalized(), mid);
+    const QPointF toMid = mid - start;
+    const QPointF toEnd = end - start;
+    const double side = crossProduct(toMid, toEnd);
+    // When mid is within 1e-6 mm of the chord's line there is no usable circle, and the three
+    // points give the box. This also covers start == end, where both sides are 0.
+    if (std::abs(side) <= 1e-6 * std::hypot(toEnd.x(), toEnd.y()))
+        return box;
+    // The centre of the circle through the three points, relative to start.
+    const double midSquared = QPointF::dotProduct(toMid, toMid);
+    const double endSquared = QPointF::dotProduct(toEnd, toEnd);
+    const QPointF toCentre((toEnd.y() * midSquared - toMid.y() * endSquared) / (2 * side),
+                           (toMid.x() * endSquared - toEnd.x() * midSquared) / (2 * side));
+    const double radius = std::hypot(toCentre.x(), toCentre.y());
+    // An extreme point of the circle is on the arc when it lies on the same side of the chord as mid.
+    const QPointF extremes[] = {toCentre + QPointF(radius, 0), toCentre - QPointF(radius, 0),
+                                toCentre + QPointF(0, radius), toCentre - QPointF(0, radius)};
+    for (const QPointF &extreme : extremes) {
+        if (crossProduct(extreme, toEnd) * side > 0)
+            box = extendedTo(box, start + extreme);
+    }
+    return box;
+}
+
+} // namespace
 
 // The single table between net types and their setup-file words; netTypeFromText inverts it, so a
 // new type must be added here and within the loop range there.
@@ -70,6 +126,43 @@
     return count;
 }
 
+namespace {
+
+// The box of one board item. An item without any extent gives a null box, which QRectF::united
+// ignores.
+QRectF itemBounds(const Track &track)
+{
+    const QRectF path = track.isArc ? arcBounds(track.start, track.mid, track.end)
+                                    : QRectF(track.start, track.end).normalized();
+    return penBounds(path, track.width);
+}
+
+QRectF itemBounds(const Via &via)
+{
+    return penBounds(QRectF(via.position, QSizeF(0, 0)), via.diameter);
+}
+
+QRectF itemBounds(const Zone &zone)
+{
+    // A zone that has not been filled still takes up the area the user drew.
+    if (zone.fills.isEmpty())
+        return zone.outline.boundingRect();
+    QRectF box;
+    for (const QPolygonF &fill : zone.fills)
+        box = box.united(fill.boundingRect());
+    return box;
+}
+
+QRectF itemBounds(const Graphic &graphic)
+{
+    // Without points there is nothing to draw; adding the width would make a box at the origin.
+    if (graphic.points.isEmpty())
+        return QRectF();
+    return penBounds(graphic.points.boundingRect(), graphic.width);
+}
+
+} // namespace
+
 QRectF Board::bounds() const
 {
     // The Edge.Cuts graphics form the outline. The default QRectF is null, so uniting with it
@@ -80,7 +173,8 @@
             outline = outline.united(graphic.points.boundingRect());
     }
     // isValid needs a positive width and height. Edge.Cuts lines that all lie at y = 0 give a zero
-    // height, and the fallback box over everything is used.
+    // height, and the fallback box over everything is used. Only the fallback counts the widths of
+    // graphics; the outline is measured along its centre line.
     if (outline.isValid())
         return outline;
     QRectF all;
@@ -88,14 +182,14 @@
         for (const Pad &pad : footprint.pads)
             all = all.united(pad.polygon.boundingRect());
     }
+    for (const Via &via : vias)
+        all = all.united(itemBounds(via));
     for (const Track &track : tracks)
-        all = all.united(QRectF(track.start, track.end).normalized());
-    for (const Zone &zone : zones) {
-        for (const QPolygonF &fill : zone.fills)
-            all = all.united(fill.boundingRect());
-    }
+        all = all.united(itemBounds(track));
+    for (const Zone &zone : zones)
+        all = all.united(itemBounds(zone));
     for (const Graphic &graphic : graphics)
-        all = all.united(graphic.points.boundingRect());
+        all = all.united(itemBounds(graphic));
     return all;
 }
 
